Function tests can reach only the first record of a name. When a unit declares `int f(int)` and `int f(int, int)`, `Function("f")` always gives the same one, so a test cannot inspect or run the second overload, or a second constructor such as another `K::K`. A name should be allowed to end in an overload number: `K::f#2` means the second function named `f` in `K`, counted from 1 in declaration order. A number that is malformed, zero or too high should fail the test. Names without a number must keep their present meaning.

`Function` splits the qualified name at colons and walks down from `GlobalSpace`, calling `FindChildByName` once for each part. That call gives one record per name, the first one entered in the scope, so a later overload has no spelling that reaches it. The tests already look up constructors such as `K::K` and `M::M`, which are the functions a class overloads most often. For a compiler, overload sets are worth running, because each member has its own parameters and its own code.

The symbol tree already offers what is needed. `FindMemberNodeByName` steps from a record to the next one of the same name in its parent's child list, and that list is in declaration order. The missing piece is a way for the test to say which record it wants. I put this in the name string because `Function` takes a string, and `Call` takes one too and most likely obtains its record through `Function`. A suffix therefore serves both without changing a signature. The character `#` cannot occur in a C++ identifier or an operator name, so no name that works today changes its meaning.

The alternative is to select by parameter types, as in `f(int,int)`. It reads well, but it needs either a type parser in the fixture or a printer whose spelling the tests must match. The parameter types could also contain colons, which the splitting loop would cut apart. A position is cruder, but it is unambiguous and a few lines are enough to read it.

The number should count functions only. C++ lets a class and a function share a name in one scope, and counting the class would make `#1` something that cannot be called. `CollectPlacedFunctions` already has the right condition, a `SymVariable` with a function type, so I give that condition a name, `IsFunctionRecord`, and use it in both places. The address check stays separate in `CollectPlacedFunctions`, because a test may want an overload that was never reached and has no code. A plain name does not go through this filter and still returns whatever `FindChildByName` finds.

Take a unit with `int f(int a) { return a; }` followed by `int f(int a, int b) { return a + b; }`. Under the present lines, `Function("f#2")` looks for a child literally named `f#2`, finds none, fails the `EXPECT_NE` and returns `GlobalSpace`. Under the new lines the path becomes `f` and the number 2. The lookup finds the first `f`, the walk passes it and returns the two-parameter record. `Function("f")` gives number 0, skips the walk and returns the first record as before.

Bad suffixes must not quietly fall back to the first overload, since a test could then pass against the wrong function. `f#`, `f#0` and `f#x` make `TakeOverloadNumber` return false, which sets `scope` to null before the loop starts. `K#2::f` fails in the same way, because the text after the mark is not all digits; only the last part of a name can be overloaded. `f#3` with two overloads runs off the end of the walk and also yields null. All of these end at the existing `EXPECT_NE`, whose message prints the full name with its suffix, so the wrong number is visible in the failure.

One thing still has to be checked: whether a prototype followed by its definition leaves one record or two. Probably the definition completes the declared record, in which case the numbers match the overloads a reader counts in the source. If not, a prototype would take a number of its own.

A test should pin down that `f#1` and `f` are the same record in a unit with only functions of that name, and that calling `f#2` with 2 and 3 gives 5 in EAX. It should also cover a second constructor, a function that shares its name with a class, and a number past the last overload, using `EXPECT_NONFATAL_FAILURE` for that last case.

@@ -5,6 +5,9 @@
  * works on state shared with the compiler: the GlobalSpace tree, the relocation records, the code
  * file and the code position. The unit has to be compiled first, and the references resolved
  * before the program is loaded.
+ *
+ * A function's name may end in an overload number: "K::f#2" is the second function named f in K,
+ * in the order of declaration. Without a number the name means the first record that has it.
  */
 #include "function_fixture.h"
 
@@ -31,10 +34,15 @@
     return name;
 }
 
+// Variables and functions share a kind; the type tells them apart.
+bool IsFunctionRecord(const SymbolRecord& r) {
+    return r.kind == SymVariable && IsFunctionType(r.type);
+}
+
 // Every function record below `scope` (classes included) that has code.
 void CollectPlacedFunctions(const SymbolRecord& scope, std::vector<const SymbolRecord*>& out) {
     for (const SymbolRecord& r : scope.children) {
-        if (r.kind == SymVariable && IsFunctionType(r.type) && r.address >= 0) out.push_back(&r);
+        if (IsFunctionRecord(r) && r.address >= 0) out.push_back(&r);
         if (r.kind == SymClass || r.kind == SymNamespace) CollectPlacedFunctions(r, out);
     }
 }
@@ -47,17 +55,45 @@
 
 AsmOperand Reg(uint8_t reg) { return RegOperand(OpReg32, reg); }
 
+// Cuts the overload number off `name`: "K::f#2" becomes "K::f" and `number` 2. `number` is 0 when
+// the name has none. False when the '#' has no name before it or no number from 1 up after it.
+bool TakeOverloadNumber(std::string& name, size_t& number) {
+    number = 0;
+    size_t mark = name.find('#');
+    if (mark == std::string::npos) return true;
+    const std::string digits = name.substr(mark + 1);
+    name.erase(mark);
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number > 0 && !name.empty();
+}
+
+// The function at place `number` (1 the first) among `first` and the later records of its name;
+// null when there are fewer. A class of the same name is not counted.
+SymbolRecord* NthFunction(SymbolRecord* first, size_t number) {
+    for (SymbolRecord* r = first; r; r = FindMemberNodeByName(*r))
+        if (IsFunctionRecord(*r) && --number == 0) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 SymbolRecord& FunctionTest::Function(const std::string& qualifiedName) {
     SymbolRecord* scope = &GlobalSpace;
-    std::stringstream parts(qualifiedName);
+    std::string path = qualifiedName;
+    size_t number = 0;
+    // A malformed number fails below like an unknown name, rather than meaning the first overload.
+    if (!TakeOverloadNumber(path, number)) scope = nullptr;
+    std::stringstream parts(path);
     std::string part, last;
     std::vector<std::string> names;
     // Splitting at single colons turns "K::f" into "K", "" and "f"; the empty part is dropped.
     while (std::getline(parts, part, ':'))
         if (!part.empty()) names.push_back(part);
     for (size_t i = 0; scope && i < names.size(); ++i) scope = FindChildByName(*scope, names[i]);
+    if (number > 0) scope = NthFunction(scope, number);
     EXPECT_NE(scope, nullptr) << qualifiedName;
     return scope ? *scope : GlobalSpace;
 }
